The tests for collected coins and crumbled tiles stop at activeSelf() being false. That flag does not show whether the world still calls the object's components on every fixed step and every rendered frame. The loop over active components is a hot path, and a room can leave many spent objects behind, so such a regression would slow each frame unnoticed. Please make these tests prove that a spent coin or crumbled tile gets no further fixed steps or updates, also when several coins are taken in one room while an untouched coin goes on being stepped.

The world runs two loops that matter for frame time: one calls fixedUpdate on each active component, the other calls update. Their cost stays low only because components of switched-off objects leave the active set. Coins and crumbling tiles depend on that, since both end by being switched off and not by being destroyed. A spent coin therefore stays in its room as an inactive object, and the program relies on it costing nothing there.

The present tests do not check that. The coin test runs six frames, expects activeSelf() to be true, runs one more and expects it to be false. The crumbling tile test does the same with fourteen frames and one more. activeSelf() only reports a flag on the object. If the world went on calling the components of an object with that flag cleared, these expectations would still pass, and the only symptom would be slower frames in rooms with many spent objects.

I want to observe the calls themselves, so I add a small component, PassCounter, which overrides fixedUpdate and update and counts each. Placed on the object under test, it joins and leaves the active set together with the object's own components. Its counts are therefore exactly the passes that the object still receives. It needs nothing new from the engine, because the test only derives from engine::Component and attaches the counter with add, which this suite already uses for a Rigidbody.

There are two obvious alternatives. World::activeComponentCount() gives a total for the whole program, so an unrelated object switching on or off in the same frame would shift it, and an exact expectation would be fragile. Measuring elapsed time would depend on the machine and would need a tolerance wide enough to hide a few extra calls. A counter on the object itself is exact and also says which object is at fault when it fails.

A counter that never ran would make an expectation of zero meaningless, so each test first shows that the counter works. In the coin test I attach it before the six sparkle frames and expect 6 fixed steps and 6 updates while the coin is still active. In the tile test I attach it before the last fourteen active frames and expect 14 of each. These numbers follow from the headless setup, where one rendered frame is one fixed step at the starting time scale.

The frame that switches the object off needs care. The coin may clear its flag partway through a pass, and whether the counter is still reached in that frame depends on the order of components and on which hook does the switching. I do not want to fix that order in a test. I therefore reset the counter after that frame and only then start measuring, so the expectation covers the frames in which the object is already off.

Take the single coin as an example. Under the present lines, the frame after the six active ones gives activeSelf() == false, and the test moves straight on to calling collect() again. Under the new lines the counter is reset at that point, ten more frames run, and fixedSteps and updates must both be 0. If the world still served the coin, both would read 10 and the test would fail, although activeSelf() would still be false. The later collect() call and the check that a coin counts once stay as they are.

The second example is a room with several spent coins, which is where the cost would add up. The new test places six coins in column 6, rows 6 to 11, the same arrangement that the fifth-coin achievement test collects. It waits until coinsCollectedInLastRoom is 6 and then runs eight frames, which is how long the last coin needs to switch off after its collecting step. Over the next 30 frames each of the six counters must stay at 0.

That test also keeps a coin at column 1, row 6, five columns away from the character's fall. Its counter must read 30 fixed steps and 30 updates over the same 30 frames. This guards against the opposite fault, where zeros on the taken coins would only mean that the loops had stopped altogether. I also assert that this coin is still active before measuring, so a change in the character's path shows up as a clear failure and not as a confusing count.

The existing expectations remain, and no game code is involved. The extra frames come after the points where the current tests take their exact frame counts, so they do not shift those counts. In the tile test the ten additional frames are the last thing that runs. The file now names engine::Component and std::vector directly, so it includes both headers itself and does not lean on other headers for them.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Audio.hpp"
+#include "engine/Component.hpp"
 #include "engine/Templates.hpp"
 #include "player/RunnerGame.hpp"
 #include "rooms/Room.hpp"
@@ -28,6 +30,18 @@
     const auto& clips = engine::Audio::startedClips();
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
 }
+
+// Counts the passes of the world's per-step and per-frame loops that reach its object. An object
+// that is spent must cost those loops nothing, which activeSelf() alone does not show.
+class PassCounter : public engine::Component {
+public:
+    int fixedSteps = 0;
+    int updates = 0;
+
+    void fixedUpdate() override { ++fixedSteps; }
+    void update() override { ++updates; }
+    void reset() { fixedSteps = updates = 0; }
+};
 
 class Objects : public RunnerGame {
 protected:
@@ -123,12 +137,20 @@
     EXPECT_TRUE(started("sfx/Pickup_Coin12"));
     frames(1);
     EXPECT_NEAR(coin.gameObject().position().y, spot - 16.0f / 64, 1e-5f) << "16 pixels down";
+    auto& passes = coin.gameObject().add<PassCounter>();
     // The timer stood at 1 in the collecting step; 1 + 6 frames later the coin is still active,
     // and the eighth frame switches it off.
     frames(6);
     EXPECT_TRUE(coin.gameObject().activeSelf()) << "sparkle frame 7 still shows";
+    EXPECT_EQ(passes.fixedSteps, 6);
+    EXPECT_EQ(passes.updates, 6);
     frames(1);
     EXPECT_FALSE(coin.gameObject().activeSelf());
+    // Reset only now: the frame that switches the coin off may still reach the counter.
+    passes.reset();
+    frames(10);
+    EXPECT_EQ(passes.fixedSteps, 0) << "a spent coin takes no steps";
+    EXPECT_EQ(passes.updates, 0) << "a spent coin takes no updates";
     coin.collect();
     EXPECT_EQ(GameController::totalCoins, totalBefore + 1) << "a coin counts once";
 }
@@ -156,6 +178,35 @@
     const auto& reported = Achievements::reported();
     EXPECT_EQ(std::count(reported.begin(), reported.end(), Achievements::COLLECT_5_COINS_IN_A_ROOM),
               2);
+}
+
+TEST_F(Objects, TakenCoinsCostNoPassesWhileAnUntouchedOneIsStillStepped) {
+    start(boxRoom({"......@......."}));
+    frames(2);
+    std::vector<PassCounter*> taken;
+    for (int row = 6; row < 12; ++row) {
+        taken.push_back(&coinAt(6, row).gameObject().add<PassCounter>());
+    }
+    // Five columns beside the character's fall, so it is never touched.
+    auto& untouched = coinAt(1, 6).gameObject().add<PassCounter>();
+    framesUntil([&] { return controller().coinsCollectedInLastRoom == 6; });
+    ASSERT_EQ(controller().coinsCollectedInLastRoom, 6);
+    // The last coin is switched off eight frames after its collecting step, the others before it.
+    frames(8);
+    for (PassCounter* c : taken) {
+        ASSERT_FALSE(c->gameObject().activeSelf());
+        c->reset();
+    }
+    ASSERT_TRUE(untouched.gameObject().activeSelf());
+    untouched.reset();
+    frames(30);
+    for (const PassCounter* c : taken) {
+        EXPECT_EQ(c->fixedSteps, 0);
+        EXPECT_EQ(c->updates, 0);
+    }
+    // The loops did run meanwhile.
+    EXPECT_EQ(untouched.fixedSteps, 30);
+    EXPECT_EQ(untouched.updates, 30);
 }
 
 TEST_F(Objects, AllCoinsOfTheRunAtScoreTenReportTheirAchievement) {
@@ -286,10 +337,17 @@
     frames(1);
     EXPECT_EQ(tile->crumbleTimer, 14);
     EXPECT_TRUE(started("sfx/crumble1"));
+    auto& passes = tile->gameObject().add<PassCounter>();
     frames(14);
     EXPECT_TRUE(tile->gameObject().activeSelf());
+    EXPECT_EQ(passes.fixedSteps, 14);
+    EXPECT_EQ(passes.updates, 14);
     frames(1);
     EXPECT_FALSE(tile->gameObject().activeSelf());
+    passes.reset();
+    frames(10);
+    EXPECT_EQ(passes.fixedSteps, 0) << "a crumbled tile takes no steps";
+    EXPECT_EQ(passes.updates, 0) << "a crumbled tile takes no updates";
 }
 
 TEST_F(Objects, TheCharacterJumpsUpThroughACloudAndLandsOnIt) {
